When a JSON tree holds a number that is infinite or NaN, or a binary value, encoding fails with a message that gives only the kind of problem. In a large document nobody can tell from it which value to fix, although the message is shown to people as it stands. The message should end with the location of the value, for example "at layers[1].opacity", with keys that are not simple names in quoted brackets. If the failing value is the whole document, the message stays as it is. The JSON written for valid trees must not change.

The writer walks the tree recursively, and a value that JSON cannot express throws a RuzodiError from whichever branch meets it. At that point write() has only the output string and the value itself. It does not know which key or index led to the value, so the message can say what was wrong but not where. The partial text is dropped too, so it gives no hint either.

This matters because RuzodiError carries a finished message for a person, which the command line, the Studio and the MCP tools show unchanged. Nothing further up can add the location, since only the recursion knows it. The information therefore has to be collected here.

Take the tree {"layers":[{"opacity":1},{"opacity":x}]} where x is infinity. Today the non-finite check throws "Unable to encode inf directly in JSON", assuming NumberText::format gives inf for infinity, as it probably does. With hundreds of numbers in the tree, the reader has to search for the bad one. With the location, the same input gives "Unable to encode inf directly in JSON at layers[1].opacity", which leads straight to the value.

The cheapest way to know the location is to let each recursive call receive a pointer to a small record that holds the enclosing place and the key or index inside it. The records form a linked chain through the active calls, and they are turned into text only when something fails. A successful write pays for filling in one small struct per nested value and allocates nothing extra for it. The top value gets a null pointer, because it sits in no container.

I considered keeping a path string and appending to it on the way down. That builds text for every value in every document, and almost all of that text is thrown away. I also considered catching the error at each level and rethrowing it with a prefix. That would put a try block around each nested call and rebuild the message at every level, and it would have to find the right spot in a sentence that is already finished. Passing the chain down avoids both problems.

For the notation I prefer layers[1].opacity to a JSON pointer such as /layers/1/opacity. A pointer does not show whether 1 is an array index or an object key, and it needs its own escape sequences for slashes and tildes. Brackets and dots are familiar to anyone who has read code, and they keep indexes apart from keys.

Keys can contain anything, including dots, spaces and line breaks, and a key can also be empty. Written bare, such a key would make the location ambiguous or break the message. So only keys made of ASCII letters, digits and underscores that do not start with a digit are written bare. Every other key goes into brackets as a JSON string literal through writeString, the function that already writes the keys of the output. An object such as {"font size": x} with x as NaN fails today with no mention of the key, and will end in at ["font size"]. An object key "0" becomes ["0"], which cannot be mistaken for the index [0]. The letter test compares character ranges directly, so the process locale has no influence on it.

A failing top value has no location to give. In that case the message keeps exactly its present text, without a dangling "at". For nested values the present sentence stays whole at the front and the location follows it, so code that looks for the beginning of the message still matches. A check that compares the complete message for a nested value would see the longer text, and that difference is the purpose of the change. The exception type remains RuzodiError.

The lifetime of the records needs care. Each one is a local variable in the loop body that makes the nested call, so it outlives that call, and the chain is read before the exception is thrown. The key is held by pointer, so I bind it.key() to a named const reference first. That keeps the string alive for the whole iteration whether key() returns a reference or a value. The message itself is an owned string, so nothing in the exception points back into the tree or the stack.

The array loop now needs an index. The counter can also decide about the comma, which makes the separate first flag redundant there: a comma is written before any item whose index is above 0, which is the same condition as before. The object loop keeps its flag, because it has no other use for a count. The binary branch has the same gap as the non-finite one, so both go through one helper that adds the location and throws. The public write() passes the null pointer, and callers of JSONWriter::appendString, such as the reader, are not affected.

Tests should pin the full message for a non-finite number inside an object within an array, for a root array, where the location starts with a bracket, and for a binary value under a key. They should also cover a key with a space, an empty key and a key that is all digits. One more case should pass a bare infinity and expect no location at all. Finally, a nested valid tree with empty and multi-item arrays should still give the same compact text, since the comma logic in the array loop is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Writes a nlohmann::json tree as compact JSON text, walking it recursively and appending to one
  * string. Texts and object keys go through the same escaping routine, which is also offered on its
- * own for code that builds JSON piece by piece. A value that JSON cannot express throws, and the
- * partial text is dropped.
+ * own for code that builds JSON piece by piece. A value that JSON cannot express throws with a
+ * message that says where in the tree it sits, and the partial text is dropped.
  */
 #include "JSONWriter.hpp"
 
@@ -10,7 +10,9 @@
 #include "RuzodiError.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace velbo {
 
@@ -42,7 +44,52 @@
     out += '"';
 }
 
-void write(std::string& out, const nlohmann::json& value) {
+// Where a nested value sits. The places form a chain through the active write() calls, so that
+// keeping track costs no allocation; the chain is only read to word an error.
+struct Place {
+    const Place* parent;    // The place of the container, null if that is the top value.
+    const std::string* key; // Null for an array item.
+    std::size_t index;      // Meaningful for an array item only.
+};
+
+// Whether a key can stand in a place without quotes and still be told from an index.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends a place as people write it: layers[1].opacity, or layers[1]["font size"].
+void appendPlace(std::string& out, const Place& place) {
+    if (place.parent) appendPlace(out, *place.parent);
+    if (!place.key) {
+        out += '[';
+        out += std::to_string(place.index);
+        out += ']';
+    } else if (isPlainKey(*place.key)) {
+        if (place.parent) out += '.';
+        out += *place.key;
+    } else {
+        out += '[';
+        writeString(out, *place.key);
+        out += ']';
+    }
+}
+
+// The top value has no place, and its message goes without one.
+[[noreturn]] void fail(std::string message, const Place* place) {
+    if (place) {
+        message += " at ";
+        appendPlace(message, *place);
+    }
+    throw RuzodiError(std::move(message));
+}
+
+void write(std::string& out, const nlohmann::json& value, const Place* place) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -51,7 +98,7 @@
     case nlohmann::json::value_t::number_float: {
         double d = value.get<double>();
         // JSON has no notation for infinity or NaN.
-        if (!std::isfinite(d)) throw RuzodiError("Unable to encode " + NumberText::format(d) + " directly in JSON");
+        if (!std::isfinite(d)) fail("Unable to encode " + NumberText::format(d) + " directly in JSON", place);
         std::string text = NumberText::format(d);
         // Whole numbers lose their fraction: "2.0" is written as 2, while "1.5" stays.
         if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
@@ -61,11 +108,12 @@
     case nlohmann::json::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
-            write(out, item);
+            if (index > 0) out += ',';
+            Place here{place, nullptr, index};
+            write(out, item, &here);
+            ++index;
         }
         out += ']';
         break;
@@ -77,14 +125,16 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            writeString(out, it.key());
+            const std::string& key = it.key();
+            writeString(out, key);
             out += ':';
-            write(out, it.value());
+            Place here{place, &key, 0};
+            write(out, it.value(), &here);
         }
         out += '}';
         break;
     }
-    default: throw RuzodiError("Unable to encode a binary value in JSON");
+    default: fail("Unable to encode a binary value in JSON", place);
     }
 }
 
@@ -96,7 +146,7 @@
     std::string out;
     // Qualified because a plain write() here would find only this one-argument member, not the
     // helper above.
-    velbo::write(out, value);
+    velbo::write(out, value, nullptr);
     return out;
 }
 
